The window code for the teacher, period and unit selectors keeps converting between three things by hand: the `Selector` value, an array position and a control id. `OnCommand` searches with a loop bounded by a literal 3, `Layout` addresses the combo boxes by bare positions, `ShowSelector` does its own cast, and the remembered state repeats the 3. The selected entry is also read with a raw message although a shared helper exists. Please simplify this so that the relation between a selector and its control is stated once and the call sites name the selector they mean. Behaviour must stay exactly as it is.

The three selectors are described by the array `kSelectorIds`, whose order has to match the `Selector` enumeration: `Teacher` is 0, `Period` is 1 and `Unit` is 2. That agreement is used in several places, and each of them applies it in its own way. `OnCommand` goes from a control id to a `Selector`, `ShowSelector` goes from a `Selector` to a control, and `Layout` skips the enumeration and writes positions 0, 1 and 2. None of this is wrong today, but a reader has to reconstruct the same rule at each site.

`OnCommand` is the hardest of these to read. It runs a loop up to a literal 3, compares the id, then tests the notification code, then sends `CB_GETCURSEL` and casts the result, and finally casts the loop counter to `Selector`. The actual meaning is short: if the command comes from a selector, tell the presenter about a changed selection, and in either case treat the command as handled. The search hides that meaning under three levels of nesting.

The literal 3 appears again in the declaration of `shownSelectors_`. Both numbers really stand for the length of `kSelectorIds`, but nothing connects them to it. I want the array's size to determine the size of the remembered state, and I want the compiler to object if the number of ids and the number of enumeration values ever differ. A `static_assert` comparing `std::size(kSelectorIds)` with the value of `Selector::Unit` plus one does that at no run-time cost. It checks the count only. The order of the ids remains a convention, which the three ids already follow.

For the direction from id to selector, I use a small free function, `SelectorOfControl`, that returns a `std::optional<Selector>`. An empty result fits the case where the command belongs to something else, and the `if` with an initialised optional is a form this window already uses when it reads the ribbon's height. The function searches `kSelectorIds` with `std::find` and converts the offset of the match. I considered a `switch` over the three control ids, but that would state the relation a second time next to the array, which is the very thing I am trying to remove.

For the opposite direction, a member named `SelectorBox` returns the combo box of a given `Selector`. It has to be a member because it relies on `Item`, which needs the window. `SelectorIndex` holds the one conversion from the enumeration to a position, and both `SelectorBox` and the access to `shownSelectors_` go through it. With that, `ShowSelector` no longer needs its local `index`, and `Layout` can say `Selector::Teacher`, `Selector::Period` and `Selector::Unit` where it places the boxes. The positions in `layout.selectors` stay as plain numbers, since that array belongs to the layout structure, which documents its order as teacher, period, unit.

The hand-written `CB_GETCURSEL` can go as well. `Controls_win.h` declares `ComboSelection`, described as returning the selected entry, or -1 when there is none. The present cast of the message result gives the same values, because `CB_ERR` is -1, and -1 is also what `OnSelectorChanged` documents for no entry. `ShowSelector` already relies on that header's `FillComboBox` and `SelectComboEntry`, so reading the selection through its sibling is consistent.

As an example, suppose the user picks the third entry of the period selector. `OnCommand` receives `IDC_PERIOD_SELECTOR` with `CBN_SELCHANGE`. Today the loop fails at `s` equal to 0, matches at 1, reads entry 2 and calls `OnSelectorChanged` with `Selector::Period` and 2, then returns true. With the new form, `SelectorOfControl` finds the id at offset 1 and yields `Selector::Period`, `ComboSelection` gives 2, and the same call and the same result follow.

Two other paths need to stay intact. A selector's notification with a code other than `CBN_SELCHANGE`, such as `CBN_DROPDOWN`, returns true today without reaching the presenter, so the `return true` must sit outside the test of the code. An id that is no selector, such as `CMD_HELP`, matches none of the three ids and continues to `presenter_.RunCommand(id)`. In the new form the optional is empty, so control reaches the same line. The drop-down menu check still comes first, so its precedence does not change.

I leave the way `ShowSelector` updates its entries alone. The choice between refilling the list and replacing single entries is about the cost of large lists, and it has nothing to do with how a control is found. Only the two lookups at the top of that function change, and the references they produce point at the same combo box and the same remembered state as before.

No caller is affected, because the window class and the helpers live in an unnamed namespace and `RunMainWindow` keeps its behaviour. A test at window level would pin this down by sending `WM_COMMAND` for each of the three ids with `CBN_SELCHANGE` and checking which level opens, and by sending another notification code and checking that nothing moves. On the include side, I name `<iterator>` and `<optional>` directly, since the helpers depend on both.

@@ -4,7 +4,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "app/BuiltCommands.h"
 #include "app/Help.h"
@@ -39,6 +41,22 @@
 constexpr int kMaxTeacherReportEntries = CMD_REPORT_LAST_TEACHER - CMD_REPORT_FIRST_TEACHER + 1;
 constexpr UINT kDpiChangedMessage = 0x02E0; // WM_DPICHANGED
 
+static_assert(std::size(kSelectorIds) == static_cast<size_t>(Selector::Unit) + 1,
+              "one control id per Selector");
+
+// Where `selector` stands in kSelectorIds and in the window's shownSelectors_.
+constexpr size_t SelectorIndex(Selector selector) {
+    return static_cast<size_t>(selector);
+}
+
+// The selector whose drop-down list has the control id `id`; nothing for other controls.
+std::optional<Selector> SelectorOfControl(int id) {
+    const auto found = std::find(std::begin(kSelectorIds), std::end(kSelectorIds), id);
+    if (found == std::end(kSelectorIds))
+        return std::nullopt;
+    return static_cast<Selector>(found - std::begin(kSelectorIds));
+}
+
 // Greys the entries of commands whose windows this version does not have, in every
 // menu under `menu`.
 void GreyCommandsNotBuilt(HMENU menu) {
@@ -73,6 +91,9 @@
     LRESULT OnRibbonEvent(const RibbonEvent& event);
     LRESULT OnToolBarNotice(const NMHDR& header);
     HWND List() const { return Item(IDC_MAIN_LIST); }
+    HWND SelectorBox(Selector selector) const {
+        return Item(kSelectorIds[SelectorIndex(selector)]);
+    }
     void FillCell(NMLVDISPINFOW& request) const;
     void FitColumns(const ViewModel& model);
 
@@ -142,7 +163,7 @@
     TrayIcon tray_;
     // What the selectors show, so that only what changed is sent to them: a list of a
     // hundred thousand teachers is not refilled to rename its first entry.
-    SelectorState shownSelectors_[3];
+    SelectorState shownSelectors_[std::size(kSelectorIds)];
     // The rows the list shows; the list asks for each cell as it draws it.
     const ViewModel* model_ = nullptr;
 };
@@ -166,14 +187,10 @@
         ShowDropDownMenu(Handle(), id);
         return true;
     }
-    for (int s = 0; s < 3; ++s) {
-        if (id == kSelectorIds[s]) {
-            if (code == CBN_SELCHANGE) {
-                const int entry = static_cast<int>(SendMessageW(Item(id), CB_GETCURSEL, 0, 0));
-                presenter_.OnSelectorChanged(static_cast<Selector>(s), entry);
-            }
-            return true;
-        }
+    if (const std::optional<Selector> selector = SelectorOfControl(id)) {
+        if (code == CBN_SELCHANGE)
+            presenter_.OnSelectorChanged(*selector, ComboSelection(SelectorBox(*selector)));
+        return true;
     }
     return presenter_.RunCommand(id);
 }
@@ -237,9 +254,9 @@
     toolBar_.FitWidth();
     const int top = ControlsTop(ribbon_.InUse(), ribbonHeight_, toolBar_.BandHeight());
     const MainLayout layout = LayOutMainWindow(client.right, client.bottom, top);
-    PlaceControls({{Item(kSelectorIds[0]), layout.selectors[0]},
-                   {Item(kSelectorIds[1]), layout.selectors[1]},
-                   {Item(kSelectorIds[2]), layout.selectors[2]},
+    PlaceControls({{SelectorBox(Selector::Teacher), layout.selectors[0]},
+                   {SelectorBox(Selector::Period), layout.selectors[1]},
+                   {SelectorBox(Selector::Unit), layout.selectors[2]},
                    {List(), layout.list},
                    {Item(CMD_REPORT_SELECTED), layout.reportButton}});
 }
@@ -276,9 +293,8 @@
 // Entries that differ are replaced one by one when the count stays the same (opening
 // a teacher only renames entry 0); otherwise the list is filled anew.
 void MainWindow::ShowSelector(Selector selector, const SelectorState& state) {
-    const int index = static_cast<int>(selector);
-    HWND combo = Item(kSelectorIds[index]);
-    SelectorState& shown = shownSelectors_[index];
+    HWND combo = SelectorBox(selector);
+    SelectorState& shown = shownSelectors_[SelectorIndex(selector)];
     if (shown.entries.size() != state.entries.size()) {
         SendMessageW(combo, CB_RESETCONTENT, 0, 0);
         SendMessageW(combo, CB_INITSTORAGE, state.entries.size(), state.entries.size() * 64);
